The view benchmarks measure the search behind a paint in only one situation: the picture at its own size, with a rectangle placed around the route's start that ignores where the window can actually scroll. The paint that shows most of the picture, zoomed out to fit, has no timing, and neither has a close look. The timings also do not tell how many roads and connections they cover. Please measure what a window really shows at its closest, at own size and zoomed out to fit, and report both counts with every result. Figures for view/find_in_view may shift.

FindInView is the one benchmark here that stands for a paint. It lays out the network's view, builds a MapIndex, and times Find on a rectangle of 640 by 580 whose left top is start.x - 320 and start.y - 290. That rectangle is written by hand, and nothing compares it with the bounds of the layout.

The rectangle is not what a window shows. A layout's bounds begin at (0, 0), and the start of a route probably stands near the left side, because every connection runs from the right side of one box to the left side of another. Subtracting 320 from a small x therefore gives a negative left side, and part of the rectangle covers empty space beside the picture. The real window cannot scroll there: the header says that a clamped viewport goes from 0 to the content less the client. The benchmark probably asks for less than a paint does.

The second gap is zoom. The cost of Find depends on how many cells the rectangle covers and how many items meet it, and both grow as the picture is zoomed out. A fixed 640 by 580 rectangle in layout units is zoom 1 alone. The most demanding paint is the one with the whole picture in the window, and it has no figure. The opposite end, at kMaxZoom, shows whether a small view really stays cheap.

The third gap is that a time alone is hard to read. LayoutNetworkMap draws all the roads of a network only up to 300 by default, and beyond that only the route and its neighbours. The registration names each run by the size of the network, so a run named for 10,000 roads may be laying out far fewer. Without the number of roads and connections beside the time, a flat or a steep curve cannot be explained.

For the rectangle I use MapViewport rather than correcting the subtraction by hand. CentredOn already promises to put a point in the client's middle as far as the scroll range allows, and Visible gives the part of the layout the client shows. Clamping the hand-written rectangle with a few comparisons would repeat those rules, including the one that a small picture stands in the middle of the client, and the benchmark could then drift away from the window.

The three zooms share one function, FindAt, which takes the layout and the zoom. FindInView passes 1, FindCloseUp passes kMaxZoom, and FindFitted passes what FitZoom gives for the window. I aim at the middle of the start's box instead of its top left corner, since that is what centring on a road means. The viewport is computed before the timed loop, so the loop still holds only Find and DoNotOptimize.

Take a layout 2000 wide and 400 high, with the start's box at (20, 100), 64 wide and 32 high. The present rectangle runs from x = -300 to 340 and from y = -190 to 390, so 300 of its 640 units of width lie left of the picture. With the viewport, the box's middle is (52, 116). The wanted scroll of 52 - 320 is negative and is held at 0, so the view runs from x = 0 to 640. The picture is lower than the window, so it stands in the middle and y runs from -90 to 490.

For the same layout the other two zooms differ widely. FitZoom should give 640 / 2000 = 0.32, and the view is then 2000 units wide, which is the whole picture. At kMaxZoom, which is 4, the view is 160 by 145 units, with x from 0 to 160. A very wide picture is an edge case: at 40,000 units the fit would be 0.016, but it stops at kMinZoom, 0.05, so the view is 12,800 units wide and not the whole. The comment on FindFitted has to say so. For a picture that already fits at zoom 1, FindFitted and FindInView ask for the same view, which is correct.

The counts go through one small function, CountItems, which sets the counters roads and connections. Every measurement has to set both, not only the new ones, because the library's CSV reporter takes its columns from the first report and rejects a later run that has other counters. Whole, View and Index therefore report the size of their layout, and FindAt reports what its last Find returned. The view is the same in every iteration, so the last result stands for all of them.

Whole and View create their layout inside the timed loop and let it go there. Moving it outside to read its sizes afterwards would change how its destruction falls into the timing. I prefer to lay out once more after the loop, where the clock no longer runs. The same roads in the same order give the same layout, so the counts are those of the timed work. The price is one extra layout for each run, which makes the program slightly slower but no figure.

The names already in kPictures stay, so a filter on them still selects them, and the two new names follow at the end. The figures of view/find_in_view are not comparable with older ones, since the rectangle moves. That is the point of the change, but whoever keeps a baseline should renew it. The layout and index timings keep the same timed loops.

There is no assertion to add in a benchmark, but the counters make a check by eye possible. On one network, the roads found close up should not exceed those found at own size, and those should not exceed the fitted ones. Wherever the fit is not stopped at kMinZoom, the fitted counts should equal the counts of view/index, because the whole picture is then in view. A run with CSV output is also worth doing, as it confirms that each result carries both counters.

@@ -1,8 +1,11 @@
 // Laying out the picture of the network: the whole network, and the view the window draws of it
-// (the whole of it up to a few hundred roads, else the route and the roads next to it), on the
-// built-in network and on generated ones of growing size, with the fit of how the cost grows.
+// (the whole of it up to a few hundred roads, else the route and the roads next to it); and
+// finding what a window shows of that view, close up, at its own size and zoomed out to fit. On
+// the built-in network and on generated ones of growing size, with the numbers of roads and
+// connections each measurement deals with and the fit of how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,12 +47,25 @@
 
 const MapMetrics kMetrics{TextWidth, 16};
 
+// The window's drawing area, in pixels.
+constexpr double kWindowWidth = 640;
+constexpr double kWindowHeight = 580;
+
+// Shows beside the time how much was laid out, indexed or found: of a large network the view draws
+// only a part. Every measurement sets both counters, as the CSV output needs the same on each line.
+void CountItems(benchmark::State& state, std::size_t roads, std::size_t connections) {
+  state.counters["roads"] = static_cast<double>(roads);
+  state.counters["connections"] = static_cast<double>(connections);
+}
+
 void Whole(benchmark::State& state, Subject& subject) {
   const MapRoute route = RouteOf(subject.network);
   for (auto _ : state) {
     MapLayout layout = LayoutMap(subject.roads, route, kMetrics);
     benchmark::DoNotOptimize(layout);
   }
+  const MapLayout layout = LayoutMap(subject.roads, route, kMetrics);
+  CountItems(state, layout.roads.size(), layout.connections.size());
 }
 
 void View(benchmark::State& state, Subject& subject) {
@@ -58,6 +74,8 @@
     MapLayout layout = LayoutNetworkMap(subject.network, route, kMetrics);
     benchmark::DoNotOptimize(layout);
   }
+  const MapLayout layout = LayoutNetworkMap(subject.network, route, kMetrics);
+  CountItems(state, layout.roads.size(), layout.connections.size());
 }
 
 // The grid that finds what is in view, made for each layout the window shows.
@@ -67,20 +85,44 @@
     MapIndex index(layout);
     benchmark::DoNotOptimize(index);
   }
+  CountItems(state, layout.roads.size(), layout.connections.size());
 }
 
-// What a window of 640 x 580 at the picture's own size shows, about the route's start, as each
-// paint asks.
-void FindInView(benchmark::State& state, Subject& subject) {
-  const MapLayout layout = LayoutNetworkMap(subject.network, RouteOf(subject.network), kMetrics);
+// What the window shows at that zoom, as each paint asks: the route's start is in its middle as far
+// as the scroll range allows.
+void FindAt(benchmark::State& state, const MapLayout& layout, double zoom) {
+  const MapRect& start = layout.roads[layout.route_start].box;
+  const MapPoint middle{start.x + start.width / 2, start.y + start.height / 2};
+  MapViewport window;
+  window.bounds = layout.bounds;
+  window.zoom = zoom;
+  window.width = kWindowWidth;
+  window.height = kWindowHeight;
+  const MapRect view = CentredOn(window, middle).Visible();
   const MapIndex index(layout);
-  const MapRect& start = layout.roads[layout.route_start].box;
-  const MapRect view{start.x - 320, start.y - 290, 640, 580};
   MapIndex::Found found;
   for (auto _ : state) {
     index.Find(view, found);
     benchmark::DoNotOptimize(found);
   }
+  CountItems(state, found.roads.size(), found.connections.size());
+}
+
+// At the picture's own size.
+void FindInView(benchmark::State& state, Subject& subject) {
+  FindAt(state, LayoutNetworkMap(subject.network, RouteOf(subject.network), kMetrics), 1);
+}
+
+// Zoomed in as far as it goes: the least a paint looks at.
+void FindCloseUp(benchmark::State& state, Subject& subject) {
+  FindAt(state, LayoutNetworkMap(subject.network, RouteOf(subject.network), kMetrics), kMaxZoom);
+}
+
+// Zoomed out to have the whole picture in the window, or as much of it as the smallest zoom shows:
+// the most a paint looks at.
+void FindFitted(benchmark::State& state, Subject& subject) {
+  const MapLayout layout = LayoutNetworkMap(subject.network, RouteOf(subject.network), kMetrics);
+  FindAt(state, layout, FitZoom(layout.bounds, kWindowWidth, kWindowHeight));
 }
 
 struct Picture {
@@ -91,7 +133,9 @@
 const Picture kPictures[] = {{"layout/whole", Whole},
                              {"layout/view", View},
                              {"view/index", Index},
-                             {"view/find_in_view", FindInView}};
+                             {"view/find_in_view", FindInView},
+                             {"view/find_close_up", FindCloseUp},
+                             {"view/find_fitted", FindFitted}};
 
 void Register() {
   for (const Picture& picture : kPictures) {
